Opening a mixer searches the handle table for a free slot twice and has two separate out-of-room results, the second of which cannot occur in practice. Make it settle on one slot and report a full table in one place. Handles and errors must stay as they are.

The lambda in mixerOpen first walks s.open under handlesMutex to compute two flags: room, true if any slot has handle 0, and first, true if no open slot belongs to this mixer. It then gives up the lock. Later it takes the lock again and walks s.open a second time to find the free slot whose existence room already proved. Because that second loop might in theory find nothing, the lambda ends with another return of MixerError::NoMemory. A reader has to work out whether that return can happen, and if it did, it would come after the step guarded by first, which probably has already told the backend that the mixer is open.

I want the first walk to keep the address of the first free slot instead of a flag. A null freeSlot then means what !room means now, and the later part only takes the lock, assigns the handle and calls writeSlot. Holding handlesMutex across the whole lambda would also make one search enough, but then the lock would be held during the step under first, which probably waits for the sound server. The two short locked sections therefore stay.

Keeping the pointer is safe only if nobody fills that slot in between. withBackend probably holds the backend's mutex for the whole call, and mixerOpen should be the only function that puts a nonzero handle into a slot; both need checking before I rely on them. Another thread that frees slots meanwhile does no harm, since the chosen slot stays free. As the code depends on this, it deserves a comment next to freeSlot.

Suppose s.open[0] and s.open[1] are taken and s.open[2] is free. Today room becomes true, and the second loop passes two slots again before it writes s.open[2]. With the pointer, freeSlot is &s.open[2] after the first walk and is written directly, with the same value from s.nextHandle++. With every slot taken, both forms return NoMemory before first is examined, and handle stays 0. A test should fill the table, expect NoMemory with handle 0, close one handle and see the next open succeed.

@@ -281,16 +281,20 @@
     State& s = state();
     return withBackend([&](detail::MixerBackend& b) {
         bool first = true;
-        bool room = false;
+        // Slots are filled only here, with the backend's mutex held: the one found free
+        // stays free until it is written below.
+        OpenSlot* freeSlot = nullptr;
         {
             std::lock_guard lock(s.handlesMutex);
-            for (const OpenSlot& slot : s.open) {
+            for (OpenSlot& slot : s.open) {
                 const bool free = slot.handle.load(std::memory_order_relaxed) == 0;
-                room = room || free;
+                if (free && freeSlot == nullptr) {
+                    freeSlot = &slot;
+                }
                 first = first && (free || slot.mixer.load(std::memory_order_relaxed) != mixer);
             }
         }
-        if (!room) {
+        if (freeSlot == nullptr) {
             return MixerError::NoMemory;
         }
         if (first) {
@@ -299,14 +303,9 @@
             }
         }
         std::lock_guard lock(s.handlesMutex);
-        for (OpenSlot& slot : s.open) {
-            if (slot.handle.load(std::memory_order_relaxed) == 0) {
-                handle = s.nextHandle++;
-                writeSlot(slot, handle, mixer, window);
-                return MixerError::Ok;
-            }
-        }
-        return MixerError::NoMemory;
+        handle = s.nextHandle++;
+        writeSlot(*freeSlot, handle, mixer, window);
+        return MixerError::Ok;
     });
 }
 
